The downlink tests build the expected txpk with fixed values for the device EUI, data rate, downlink id and source. No test therefore expects any other value of these in the output, and a translator that wrote them as constants would still pass. The frequency and PDU conversion tests look only at a fragment of the output, so a change elsewhere in the object goes unnoticed. Please cover other values of these keys, for classes A, B and C, and compare the whole txpk wherever the frequency or PDU conversion succeeds.

The function txpk builds the JSON text that a downlink should produce. Today it has three parameters: imme, timing and rctx. Everything else is part of the literals, including the frequency 869.525000, the data rate SF12BW125, the size 15, the base64 data, the source ns-1, the diid 77 and the deveui. A test can therefore only expect an object that repeats those values, whatever its message says.

That limits what the tests can prove. If the translator wrote SF12BW125 or ns-1 as a constant instead of reading DR or source, every comparison against txpk would still succeed, because the message and the expectation always agree on the same value. The helper cannot express an expectation that would expose such a fault. This is a gap in the tests, and I have no sign that the translator actually behaves this way.

The same limit explains the shape of two other tests. The frequency test sends Freq values such as 868100000, which txpk cannot describe, so it searches the output for a fragment with HasSubstr. The PDU test does likewise with size and data. Both checks are correct as far as they go, but neither says anything about the rest of the object that the same message produced.

A concrete input shows the difference. For a class C message with Freq 868100000, the present check accepts any output that contains "freq":868.100000 followed by a comma. An output with that frequency and a wrong datr, or with a lost source, would pass. After the change the expected text is the complete object with 868.100000 in the freq position and the default values everywhere else, so both of those faults would make the comparison fail.

The second example is DR. If a message carries SF7BW125, the present txpk still returns an object with "datr":"SF12BW125", and there is no argument to alter that. With the change a test states datr as SF7BW125, and the helper returns the same object with only that value replaced. A translator that ignored DR would then produce SF12BW125 and be caught.

I want the helper to take the values that come from the message as one group. A struct called carried_keys, with a default for each member, does this well. Its defaults are the values that the literals hold now, so a call with only imme and timing still returns the same text. The tests already rely on designated initializers through their shared message header, so naming a single member at the call is within the language version in use.

The obvious alternative is to add more string_view parameters after rctx. That would need eight trailing arguments in total, all of the same type, and a test that changes only the deveui would have to repeat the defaults before it. Two swapped arguments would compile without complaint. Named members avoid both problems, and a reader of the test sees at once which value is expected to differ.

Another alternative is to keep HasSubstr and add more fragments for the new keys. That is less work, but it keeps the weakness I want to remove: a fragment says nothing about the keys beside it. Comparing the whole object also fixes the order of the keys and the absence of extra ones, which comparisons against txpk already do for the timing cases. I prefer one kind of expectation for successful conversions.

The members of carried_keys follow the order in which txpk writes them. Designated initializers in C++ must follow the declaration order, so this choice makes the order easy to remember. Each member holds the text as it appears in the output, not the input value. That matters for the frequency, which is given in megahertz with six decimals, and for strings with a slash, which json-c prints in escaped form.

The frequency test, the PDU test and the new test of single keys all send a class C message without an xtime. Their expected timing is always the same: imme is true and tmst is 1000000. I put that in a small helper, txpk_class_c, so that these tests name only the value they are about. Tests of other timings keep calling txpk and state imme and the timing key themselves.

The one caller that passes rctx by position has to change with the signature. It expects -3, and it now passes a carried_keys with rctx set to -3. The message, the timing and the expected text stay the same. I leave rctx out of the new cases, because this check covers it for class A only; whether the other classes carry a given rctx in the same way would still have to be checked.

The new test of single keys overrides DevEui, diid, DR and source in turn. Each row expects its own value to change while all others keep their defaults, so it also detects a value that lands under the wrong key. One source contains a slash: eu/ns-1 must come out as eu\/ns-1, just as the helper already expects the codr value to be written as 4\/5. The diid 65535 is the largest 16-bit value and differs clearly from 77.

A second new test sends one set of overrides, DevEui, diid, pdu, DR, Freq and source, through classes A, B and C. A fault could sit in the path of a single class, and the single-key rows run only in class C. The timings are simple ones: xtime 5000000 gives tmst 6000000 after the default delay of one second, gpstime 5000 gives tmms 5, and class C gives tmst 1000000. The PDU 00 is one byte, so size is 1 and data is AA==.

Both new tests also require the result 0 and an empty log, so a value that is accepted with a warning would not pass. In the frequency and PDU tests no check is lost, because the complete expected text contains the fragments that they look for now, and the result check in the PDU test stays as it is. The change touches only expectations and test messages, so the translator and its other callers are unaffected.

@@ -27,16 +27,38 @@
     return translate(DIRECTION_DOWNLINK, 2, downlink(more));
 }
 
-// Builds the Semtech txpk that the default downlink should produce. 869525000 Hz is written as
-// 869.525000 MHz, the size is the PDU's 15 bytes, and the data is that PDU in base64 with slashes
-// escaped as json-c prints them. The timing key is passed whole because it is tmst or tmms
-// depending on the class.
-static std::string txpk(std::string_view imme, std::string_view timing, std::string_view rctx = "0")
-{
-    return join({R"({"imme":)", imme,
-                 R"(,"freq":869.525000,"rfch":0,"powe":27,"modu":"LORA","datr":"SF12BW125",)",
-                 R"("codr":"4\/5","ipol":true,"size":15,"data":"YNobASYgBQABqrsBAgME","source":"ns-1",)",
-                 R"("diid":77,"deveui":"00-16-c0-01-ff-10-ab-cd","rctx":)", rctx, ",", timing, "}"});
+/* The values of a txpk that come from the message, as the txpk writes them; by default those of the
+   default downlink. */
+struct carried_keys {
+    // 869525000 Hz is written as 869.525000 MHz.
+    std::string_view freq = "869.525000";
+    std::string_view datr = "SF12BW125";
+    // The size is the PDU's 15 bytes, and the data is that PDU in base64 with slashes escaped as
+    // json-c prints them.
+    std::string_view size = "15";
+    std::string_view data = "YNobASYgBQABqrsBAgME";
+    std::string_view source = "ns-1";
+    std::string_view diid = "77";
+    std::string_view deveui = "00-16-c0-01-ff-10-ab-cd";
+    std::string_view rctx = "0";
+};
+
+// Builds the Semtech txpk that a downlink should produce; a test names only the values that its
+// message overrides. The timing key is passed whole because it is tmst or tmms depending on the
+// class.
+static std::string txpk(std::string_view imme, std::string_view timing, const carried_keys &keys = {})
+{
+    return join({R"({"imme":)", imme, R"(,"freq":)", keys.freq,
+                 R"(,"rfch":0,"powe":27,"modu":"LORA","datr":")", keys.datr,
+                 R"(","codr":"4\/5","ipol":true,"size":)", keys.size, R"(,"data":")", keys.data,
+                 R"(","source":")", keys.source, R"(","diid":)", keys.diid, R"(,"deveui":")", keys.deveui,
+                 R"(","rctx":)", keys.rctx, ",", timing, "}"});
+}
+
+// The txpk of a class C downlink without xtime, for tests that are not about the timing.
+static std::string txpk_class_c(const carried_keys &keys)
+{
+    return txpk("true", R"("tmst":1000000)", keys);
 }
 
 // Class A adds the receive delay in seconds (1 s by default) to xtime, e.g. 5000000 + 5 s =
@@ -93,7 +115,8 @@
 {
     // rctx is copied as given, even when negative, and priority produces no key at all. xtime 0
     // still gets the default one-second delay.
-    EXPECT_EQ(down(R"(,"xtime":0,"rctx":-3,"priority":9)").json, txpk("false", R"("tmst":1000000)", "-3"));
+    EXPECT_EQ(down(R"(,"xtime":0,"rctx":-3,"priority":9)").json,
+              txpk("false", R"("tmst":1000000)", {.rctx = "-3"}));
 }
 
 TEST(BstnDownlink, TokenIsNotTouched)
@@ -106,9 +129,9 @@
 {
     // Hertz become megahertz with exactly six decimals, so a single hertz stays visible (868100001
     // gives 868.100001), and 0 gives 0.000000.
-    EXPECT_THAT(down(R"(,"dC":2,"Freq":868100000)").json, HasSubstr(R"("freq":868.100000,)"));
-    EXPECT_THAT(down(R"(,"dC":2,"Freq":868100001)").json, HasSubstr(R"("freq":868.100001,)"));
-    EXPECT_THAT(down(R"(,"dC":2,"Freq":0)").json, HasSubstr(R"("freq":0.000000,)"));
+    EXPECT_EQ(down(R"(,"dC":2,"Freq":868100000)").json, txpk_class_c({.freq = "868.100000"}));
+    EXPECT_EQ(down(R"(,"dC":2,"Freq":868100001)").json, txpk_class_c({.freq = "868.100001"}));
+    EXPECT_EQ(down(R"(,"dC":2,"Freq":0)").json, txpk_class_c({.freq = "0.000000"}));
 }
 
 TEST(BstnDownlink, PduBecomesBase64)
@@ -138,7 +161,7 @@
         const translation done = down(join({R"(,"dC":2,"pdu":")", row.pdu, "\""}));
         EXPECT_EQ(done.result, 0);
         // size counts bytes, not hex digits: an empty pdu gives size 0 and empty data.
-        EXPECT_THAT(done.json, HasSubstr(join({R"("size":)", row.size, R"(,"data":")", row.data, "\","})));
+        EXPECT_EQ(done.json, txpk_class_c({.size = row.size, .data = row.data}));
     }
 }
 
@@ -158,6 +181,28 @@
         EXPECT_EQ(done.result, -1);
         EXPECT_EQ(done.json, "{}");
         EXPECT_THAT(done.log, ElementsAre(row.complaint));
+    }
+}
+
+TEST(BstnDownlink, OneKeyChangesItsOwnValueAlone)
+{
+    static constexpr struct {
+        std::string_view key;
+        carried_keys expected;
+    } CASES[] = {
+        {R"("DevEui":"ff-ee-dd-cc-bb-aa-99-88")", {.deveui = "ff-ee-dd-cc-bb-aa-99-88"}},
+        {R"("diid":65535)", {.diid = "65535"}},
+        {R"("DR":"SF7BW125")", {.datr = "SF7BW125"}},
+        {R"("source":"ns-2")", {.source = "ns-2"}},
+        // json-c escapes the slash when it prints the txpk.
+        {R"("source":"eu/ns-1")", {.source = R"(eu\/ns-1)"}},
+    };
+    for (const auto &row : CASES) {
+        SCOPED_TRACE(row.key);
+        const translation done = down(join({R"(,"dC":2,)", row.key}));
+        EXPECT_EQ(done.result, 0);
+        EXPECT_EQ(done.json, txpk_class_c(row.expected));
+        EXPECT_THAT(done.log, IsEmpty());
     }
 }
 
@@ -174,6 +219,37 @@
         EXPECT_EQ(done.result, -1);
         EXPECT_EQ(done.json, "{}");
         EXPECT_THAT(done.log, ElementsAre(join({"WARN invalid DC value received from BSTN: ", row.logged})));
+    }
+}
+
+TEST(BstnDownlink, EachClassCarriesTheSameKeys)
+{
+    // Every value here differs from its default, so a class that ignores one of them fails.
+    static constexpr std::string_view KEYS =
+        R"(,"DevEui":"ff-ee-dd-cc-bb-aa-99-88","diid":4660,"pdu":"00","DR":"SF7BW125",)"
+        R"("Freq":868100000,"source":"ns-2")";
+    static constexpr carried_keys CARRIED = {.freq = "868.100000",
+                                             .datr = "SF7BW125",
+                                             .size = "1",
+                                             .data = "AA==",
+                                             .source = "ns-2",
+                                             .diid = "4660",
+                                             .deveui = "ff-ee-dd-cc-bb-aa-99-88"};
+    static constexpr struct {
+        std::string_view keys;
+        std::string_view imme;
+        std::string_view timing;
+    } CASES[] = {
+        {R"(,"dC":0,"xtime":5000000)", "false", R"("tmst":6000000)"},
+        {R"(,"dC":1,"gpstime":5000)", "false", R"("tmms":5)"},
+        {R"(,"dC":2)", "true", R"("tmst":1000000)"},
+    };
+    for (const auto &row : CASES) {
+        SCOPED_TRACE(row.keys);
+        const translation done = down(join({row.keys, KEYS}));
+        EXPECT_EQ(done.result, 0);
+        EXPECT_EQ(done.json, txpk(row.imme, row.timing, CARRIED));
+        EXPECT_THAT(done.log, IsEmpty());
     }
 }
 
